The configuration bloc tests check the vehicle writes mostly by count, so a write with the wrong storage type, or a repeated one, could go unnoticed. Where writes are confirmed, the tests should check the name, type and value that reached the vehicle.

Refusals need cover too. Immediate writes, applies and undos must be refused while the vehicle is armed or calibrating, and work again afterwards. Tuning must stay possible when armed but not during a calibration. Please also cover changes requested during a running apply, retrying after a failure or an arming stop, a differing echo, and undoing two steps.

The point of this bloc is what it sends to a vehicle, and that is where the tests are thinnest. In the apply test, the check after B's echo is `ASSERT_EQ(repo->writes.size(), 3u)`, which says that a third write went out but not what it held. The fake repository records the name, the storage type and the value of each write, so the information is there and only has to be compared.

The type matters most. `WriteVehicleParameter` compares the value that the vehicle kept with the value that was sent, so a badly wrong value would surface as a mismatch when the test echoes the right one. Nothing in that comparison looks at the type. A write of C as `int32` would still be the third write, its echo would still be accepted, and the count would still be 3.

I therefore want to compare whole writes. The `Write` struct in the fake has no equality operator and I want to leave that header alone, so I define a small `SentWrite` here with a defaulted `operator==`, and a fixture function `sent()` that copies the recorded writes into a vector of it. One comparison then covers count, order, name, type and value together. I considered checking three members at each index, but that takes many lines for each write and still needs a separate size check.

A failing comparison should also be readable. Without help, gtest prints an unknown struct as raw bytes, which says little about a parameter write. A `PrintTo` overload beside the struct prints the name, the numeric type and the value, and gtest finds it through argument-dependent lookup because both live in the same namespace.

Take the apply with A set to 2, B to 3 and C to 50. Under the present check, any three writes satisfy the count at that point. With `sent()` the expected list is A as `int32` with 2, B as `int32` with 3 and C as `real32` with 50. If C went out as `int32`, the size check would still pass and the new comparison would fail.

The second gap is the gates. `canEdit()` is documented as the condition for edits, immediate writes, apply and undo, while the gate test just before the apply test ends on `pending` being empty, which says nothing about the other three routes. These are the routes that could change a parameter on an armed vehicle, so each deserves its own case. Arming and calibration should behave alike for all three, so I use a parameterised fixture whose `setGate` closes or opens whichever gate the parameter names.

Each gate case also opens the gate again and repeats the request. Without that second half, a test could pass because the request was malformed or because the bloc was not ready. For example, `writeNow(A, 4)` behind a closed gate must leave `sent()` empty and A at 0, and the same call after the gate opens must give exactly one `int32` write of 4. For an apply, the edits of A and B must also still be pending in their order after the refusal.

Tuning follows a different rule and cannot share those cases. `canTune()` allows an armed vehicle, because gains are meant to be adjustable in flight, but a running calibration blocks it. I unlock tuning first and only then arm or start the calibration, so the gate is the one thing that differs. When armed, `canEdit()` is false, `canTune()` is true and the gain write of 1.2 goes out. During a calibration the same request sends nothing and the gain stays at 1.0.

A running apply is a gate as well. While A is on its way, an edit of C from 50 to 60 and an immediate write of B should both be dropped, because the operator confirmed a particular set of changes. The case expects C to remain pending at 50 and the walk to send A with 2 and then C with 50, with no write of B in between.

After a failure, the interesting question is what the next apply sends. A has already been confirmed, so a retry should start at B and not write A a second time. The expected list after the retry is A, B, B, C, where the repeated B is the retry itself. The arming case gets the same continuation: after disarming, a new apply must send B and leave A alone. The discard case gains the opposite check, namely that an apply with nothing pending sends nothing more.

A differing echo should be tested through `answer` too, and not only through a failure built by hand. `WriteVehicleParameter` turns a kept value that differs from the sent one into a `ParameterMismatch`, so answering 5 to a write of 3 exercises that path for real. I check the kind, the parameter and both numbers, but not the message text, since the text belongs to the use case. B must keep its old value of 1, and C must not be sent.

The undo history is documented as a list with the oldest value first, and a single step cannot tell a list from one remembered value. Writing C as 12 and then 20 from a start of 30 should leave the history at 30 and 12. The first undo then restores 12 and leaves only 30, and the second restores 30 and removes the entry. The four writes must be 12, 20, 12 and 30.

The remaining checks tighten cases that already exist. The immediate write of A must be recorded once with 4, although a second request for 5 was made in the meantime, and the value it replaced must be available for an undo. The tuning case must show 1.2 followed by 1.0, and the loaded edits must arrive as B with 4 and C with 31. In the case about separate failure reasons, the refused gain value must not appear among the writes, and A must keep 0 after its timeout.

The comparisons use exact doubles. The bloc should pass the operator's number on unchanged, and I expect that to hold for 1.2 as well as for the whole numbers, although the forwarding still has to be confirmed by running the suite. I avoid asserting details that the documented behaviour leaves open, such as whether a refused request records a failure reason. The small fixture functions `apply`, `undo`, `writeNow` and the gate setters pump after every event, as `edit` does, so the new cases read as a sequence of operator actions.

@@ -3,9 +3,14 @@
  * repository. The fixture starts the bloc and delivers a snapshot, so its tests begin in the ready
  * state. Edits collect as pending changes until an apply sends them one at a time, with `answer`
  * playing the vehicle's echo and `reject` a failed write; immediate and tuning writes go out
- * without an apply. Events are pumped before the checks that depend on them.
+ * without an apply. Events are pumped before the checks that depend on them. `sent` lists what
+ * reached the vehicle, so that name, storage type, value and order are compared in one go.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_vehicle_parameters.h"
 #include "vehicle_setup/core/vehicle_config_bloc.h"
@@ -30,6 +35,21 @@
                                         {C, ParameterType::real32},
                                         {GAIN, ParameterType::real32}};
     return ParameterSet(values, types, 5, 5, status);
+}
+
+// One write as the vehicle received it. The fake's own record has no comparison.
+struct SentWrite {
+    QString name;
+    ParameterType type;
+    double value;
+
+    bool operator==(const SentWrite&) const = default;
+};
+using SentWrites = std::vector<SentWrite>;
+
+// Lets gtest name the writes of a failed comparison instead of dumping their bytes.
+void PrintTo(const SentWrite& write, std::ostream* os) {
+    *os << write.name.toStdString() << " (type " << static_cast<int>(write.type) << ") = " << write.value;
 }
 
 class VehicleConfigBlocTest : public ::testing::Test {
@@ -53,6 +73,37 @@
         bloc->add(VehicleConfigParameterEdited{name, value});
         pump();
     }
+    void apply() {
+        bloc->add(VehicleConfigEditsApplied{});
+        pump();
+    }
+    void undo(const QString& name) {
+        bloc->add(VehicleConfigParameterUndoRequested{name});
+        pump();
+    }
+    void writeNow(const QString& name, double value) {
+        bloc->add(VehicleConfigParameterWriteRequested{name, value});
+        pump();
+    }
+    void setArmed(bool armed) {
+        bloc->add(VehicleConfigArmedChanged{armed});
+        pump();
+    }
+    void setCalibrating(bool calibrating) {
+        bloc->add(VehicleConfigCalibrationChanged{calibrating});
+        pump();
+    }
+    void unlockTuning() {
+        bloc->add(VehicleConfigSectionSelected{VehicleConfigSection::pidTuning, std::nullopt, std::nullopt});
+        bloc->add(VehicleConfigTuningUnlockChanged{true});
+        pump();
+    }
+    // Every write the vehicle received so far, oldest first, whether or not it was answered.
+    SentWrites sent() const {
+        SentWrites all;
+        for (const auto& write : repo->writes) all.push_back({write.name, write.type, write.value});
+        return all;
+    }
     const VehicleConfigState& state() const { return bloc->state(); }
     // Lists the names as `pending` iterates them, so comparing the result checks the order of the
     // edits and not only which names are there.
@@ -115,6 +166,108 @@
     pump();
     edit(A, 2);
     EXPECT_TRUE(state().pending.isEmpty());
+}
+
+enum class Gate { armed, calibrating };
+
+// Runs each case once for an armed vehicle and once for a running calibration. Every case repeats
+// its request with the gate open, which shows that only the gate had refused it.
+class VehicleConfigGateTest : public VehicleConfigBlocTest, public ::testing::WithParamInterface<Gate> {
+  protected:
+    void setGate(bool closed) {
+        if (GetParam() == Gate::armed) {
+            setArmed(closed);
+        } else {
+            setCalibrating(closed);
+        }
+    }
+};
+
+TEST_P(VehicleConfigGateTest, RefusesAnImmediateWrite) {
+    setGate(true);
+    EXPECT_FALSE(state().canEdit());
+    writeNow(A, 4);
+    EXPECT_EQ(sent(), SentWrites{});
+    EXPECT_EQ(state().params[A], 0.0);
+
+    setGate(false);
+    EXPECT_TRUE(state().canEdit());
+    writeNow(A, 4);
+    EXPECT_EQ(sent(), (SentWrites{{A, ParameterType::int32, 4}}));
+}
+
+TEST_P(VehicleConfigGateTest, RefusesAnApplyAndKeepsItsEdits) {
+    edit(A, 2);
+    edit(B, 3);
+    setGate(true);
+    apply();
+    EXPECT_EQ(sent(), SentWrites{});
+    EXPECT_FALSE(state().applying);
+    EXPECT_EQ(pendingNames(), (QStringList{A, B}));
+
+    setGate(false);
+    apply();
+    EXPECT_TRUE(state().applying);
+    EXPECT_EQ(sent(), (SentWrites{{A, ParameterType::int32, 2}}));
+}
+
+TEST_P(VehicleConfigGateTest, RefusesAnUndoAndKeepsTheHistory) {
+    edit(C, 12);
+    apply();
+    repo->answer(12);
+    setGate(true);
+    undo(C);
+    EXPECT_TRUE(state().pending.isEmpty());
+    EXPECT_EQ(state().previousValue(C), 30);
+
+    setGate(false);
+    undo(C);
+    EXPECT_EQ(state().pending.value(C), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, VehicleConfigGateTest, ::testing::Values(Gate::armed, Gate::calibrating),
+                         [](const ::testing::TestParamInfo<Gate>& info) {
+                             return std::string(info.param == Gate::armed ? "Armed" : "Calibrating");
+                         });
+
+TEST_F(VehicleConfigBlocTest, AnArmedVehicleCanStillBeTuned) {
+    unlockTuning();
+    setArmed(true);
+    EXPECT_FALSE(state().canEdit());
+    EXPECT_TRUE(state().canTune());
+    bloc->add(VehicleConfigTuningWriteRequested{GAIN, 1.2});
+    pump();
+    ASSERT_EQ(sent(), (SentWrites{{GAIN, ParameterType::real32, 1.2}}));
+    repo->answer(1.2);
+    EXPECT_EQ(state().params[GAIN], 1.2);
+}
+
+TEST_F(VehicleConfigBlocTest, ACalibrationBlocksTuning) {
+    unlockTuning();
+    setCalibrating(true);
+    EXPECT_FALSE(state().canTune());
+    bloc->add(VehicleConfigTuningWriteRequested{GAIN, 1.2});
+    pump();
+    EXPECT_EQ(sent(), SentWrites{});
+    EXPECT_EQ(state().params[GAIN], 1.0);
+}
+
+// The operator confirmed one set of changes, so nothing asked for meanwhile may alter it.
+TEST_F(VehicleConfigBlocTest, ARunningApplySendsTheValuesItStartedWith) {
+    edit(A, 2);
+    edit(C, 50);
+    apply();
+    edit(C, 60);
+    writeNow(B, 4);
+    EXPECT_EQ(state().pending.value(C), 50);
+    EXPECT_EQ(sent(), (SentWrites{{A, ParameterType::int32, 2}}));
+
+    repo->answer(2);
+    ASSERT_EQ(sent(), (SentWrites{{A, ParameterType::int32, 2}, {C, ParameterType::real32, 50}}));
+    repo->answer(50);
+    EXPECT_FALSE(state().applying);
+    EXPECT_TRUE(state().pending.isEmpty());
+    EXPECT_EQ(state().params[B], 1);
 }
 
 TEST_F(VehicleConfigBlocTest, AppliesInOrderEachAfterThePreviousEcho) {
@@ -154,6 +307,9 @@
     repo->answer(3);
     EXPECT_TRUE(state().rebootPending);
     ASSERT_EQ(repo->writes.size(), 3u);
+    EXPECT_EQ(sent(), (SentWrites{{A, ParameterType::int32, 2},
+                                  {B, ParameterType::int32, 3},
+                                  {C, ParameterType::real32, 50}}));
     // The echo is not exactly the 50 that was sent, but close enough to count as success. The
     // state then keeps the echoed value, not the sent one.
     repo->answer(50.0000001);
@@ -202,6 +358,49 @@
     pump();
     EXPECT_EQ(fieldMark(state(), B), FieldMark::none);
     EXPECT_FALSE(state().writeFailure);
+
+    // With the edits gone, another apply has nothing left to send.
+    apply();
+    EXPECT_EQ(sent(), (SentWrites{{A, ParameterType::int32, 2}, {B, ParameterType::int32, 3}}));
+}
+
+TEST_F(VehicleConfigBlocTest, ARetryStartsAtTheFailedWrite) {
+    edit(A, 2);
+    edit(B, 3);
+    edit(C, 50);
+    apply();
+    repo->answer(2);
+    repo->reject(Failure::timeout(QStringLiteral("no echo")));
+    EXPECT_EQ(fieldMark(state(), B), FieldMark::failed);
+
+    // A was confirmed by the first apply and is not written again.
+    apply();
+    ASSERT_EQ(sent(), (SentWrites{{A, ParameterType::int32, 2},
+                                  {B, ParameterType::int32, 3},
+                                  {B, ParameterType::int32, 3}}));
+    repo->answer(3);
+    ASSERT_EQ(repo->writes.size(), 4u);
+    EXPECT_EQ(sent().back(), (SentWrite{C, ParameterType::real32, 50}));
+    repo->answer(50);
+    EXPECT_TRUE(state().pending.isEmpty());
+    EXPECT_EQ(state().params[B], 3);
+    EXPECT_FALSE(state().writeFailures.contains(B));
+}
+
+// Here the vehicle does answer, only with another value than the one sent.
+TEST_F(VehicleConfigBlocTest, AnEchoOfAnotherValueFailsTheWrite) {
+    edit(B, 3);
+    edit(C, 50);
+    apply();
+    repo->answer(5);
+    ASSERT_TRUE(state().writeFailure);
+    EXPECT_EQ(state().writeFailure->kind, FailureKind::ParameterMismatch);
+    EXPECT_EQ(state().writeFailure->parameter, B);
+    EXPECT_EQ(state().writeFailure->requested, 3.0);
+    EXPECT_EQ(state().writeFailure->readBack, 5.0);
+    EXPECT_EQ(fieldMark(state(), B), FieldMark::failed);
+    EXPECT_EQ(state().params[B], 1);
+    EXPECT_EQ(sent(), (SentWrites{{B, ParameterType::int32, 3}}));
 }
 
 TEST_F(VehicleConfigBlocTest, ArmingStopsTheApplyBeforeTheNextWrite) {
@@ -223,6 +422,11 @@
     EXPECT_EQ(state().writeFailure->message, QStringLiteral("vehicle armed while applying"));
     EXPECT_EQ(pendingNames(), (QStringList{B, C}));
     EXPECT_EQ(fieldMark(state(), B), FieldMark::pending);
+
+    // Once disarmed, a new apply goes on with B and leaves the confirmed A alone.
+    setArmed(false);
+    apply();
+    EXPECT_EQ(sent(), (SentWrites{{A, ParameterType::int32, 2}, {B, ParameterType::int32, 3}}));
 }
 
 TEST_F(VehicleConfigBlocTest, UndoWalksBackThroughTheHistory) {
@@ -252,6 +456,32 @@
     EXPECT_TRUE(state().pending.isEmpty());
 }
 
+TEST_F(VehicleConfigBlocTest, TwoUndosReturnToTheFirstValue) {
+    for (double value : {12.0, 20.0}) {
+        edit(C, value);
+        apply();
+        repo->answer(value);
+    }
+    EXPECT_EQ(state().writeHistory.value(C), (QList<double>{30, 12}));
+
+    // Each confirmed undo takes the newest entry off the history.
+    undo(C);
+    EXPECT_EQ(state().pending.value(C), 12);
+    apply();
+    repo->answer(12);
+    EXPECT_EQ(state().writeHistory.value(C), (QList<double>{30}));
+    undo(C);
+    EXPECT_EQ(state().pending.value(C), 30);
+    apply();
+    repo->answer(30);
+    EXPECT_FALSE(state().writeHistory.contains(C));
+    EXPECT_EQ(state().params[C], 30);
+    EXPECT_EQ(sent(), (SentWrites{{C, ParameterType::real32, 12},
+                                  {C, ParameterType::real32, 20},
+                                  {C, ParameterType::real32, 12},
+                                  {C, ParameterType::real32, 30}}));
+}
+
 TEST_F(VehicleConfigBlocTest, ImmediateWrites) {
     // Without a known type the write is refused before it reaches the repository, but it still
     // leaves a failed status and a reason.
@@ -271,7 +501,10 @@
     ASSERT_EQ(repo->writes.size(), 1u);
     EXPECT_FALSE(state().applying);
     repo->answer(4);
+    EXPECT_EQ(sent(), (SentWrites{{A, ParameterType::int32, 4}}));
     EXPECT_EQ(state().params[A], 4);
+    // The replaced value is kept for an undo, just as after an apply.
+    EXPECT_EQ(state().previousValue(A), 0.0);
     EXPECT_FALSE(state().pending.contains(A));
 }
 
@@ -301,6 +534,7 @@
     pump();
     repo->answer(1.0);
     EXPECT_FALSE(state().writeHistory.contains(GAIN));
+    EXPECT_EQ(sent(), (SentWrites{{GAIN, ParameterType::real32, 1.2}, {GAIN, ParameterType::real32, 1.0}}));
 
     // 9 is refused by the range check, so the count stays at the two earlier writes and only the
     // failure is recorded.
@@ -336,6 +570,7 @@
     EXPECT_EQ(state().pending.size(), 2);
     repo->answer(4);
     repo->answer(31);
+    EXPECT_EQ(sent(), (SentWrites{{B, ParameterType::int32, 4}, {C, ParameterType::real32, 31}}));
     EXPECT_TRUE(state().pending.isEmpty());
 }
 
@@ -406,6 +641,9 @@
     repo->answer(1.2);
     EXPECT_FALSE(state().writeFailures.contains(GAIN));
     EXPECT_TRUE(state().writeFailures.contains(A));
+    // The refused 9 never reached the vehicle, and the timeout left A at its old value.
+    EXPECT_EQ(sent(), (SentWrites{{A, ParameterType::int32, 3}, {GAIN, ParameterType::real32, 1.2}}));
+    EXPECT_EQ(state().params[A], 0.0);
 }
 
 }  // namespace
